Several zvq2bmp tests accept a wrong picture. They compare only the list of grey levels, so an output with width and height exchanged, a damaged header or a few stray bytes at the end still passes. The test with a file size limit looks only at the exit code of its successful run. The value mapping also needs checking on images taller than one chunk of 32 rows, with integer and float pixels, shifted as well as scaled. Please make every successful conversion in these tests prove that its BMP is complete and correct, without weakening existing checks.

The weak point is `greyLevels`. It starts at offset 54, walks the file four bytes at a time and returns the first byte of each pixel. It checks that a pixel has the form g, g, g, 0, but it takes no width or height, so it cannot tell whether the levels belong to a picture of the right shape. A caller that compares only its result has checked a flat list of numbers.

The header spelling test shows the consequence. Its six levels are 0, 1, 2, 255, 4, 11, for a picture 3 pixels wide and 2 high. If zvq2bmp wrote a width of 2 and a height of 3, the pixel bytes would still be 24 and the same six levels would come back. The byte comparison with `first` does not help, because the first spelling supplies that reference, and a mistake common to all spellings would be in the reference too.

The end of the file is the second gap. The loop condition is `at + 4 <= bmp.size()`, so a tail of one to three bytes is skipped. The comment argues that a cut file gives fewer levels, which is right, but surplus bytes are not covered. A correct 3 x 2 output has 54 + 24 = 78 bytes. An output of 80 bytes gives the same six levels today, because the loop stops at offset 78 and ignores the last two bytes.

The right checks already exist, but in the body of the test that goes through several image sizes. That test asserts the exact file size, then reads each field of the two headers, from the "BM" signature to the four zero fields at offsets 38 to 50. The round trip test has a small part of this, the width and the height. The mapping and spelling comparisons call `greyLevels` alone.

I therefore give `greyLevels` the expected width and height and move the complete set of header checks into it. A caller can then no longer obtain levels without stating which picture it expects. The alternative is a separate header check that each test calls before `greyLevels`, but that leaves the same hole open for the next test that forgets the call. Changing the signature makes the compiler find each existing call for me.

A size mismatch needs some care. The current test uses `ASSERT_EQ` on the size, because the reads at fixed offsets depend on the 54 header bytes being there. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper compares the size itself, reports both sizes through `ADD_FAILURE` and returns an empty vector. No header field is read in that case, and the caller's comparison fails as well, since each caller expects at least one level.

With the exchanged dimensions from above, the size is still 78, so the helper goes on to the header. The check at offset 18 then finds 2 where 3 is expected, and the check at offset 22 finds 3 where 2 is expected. With the 80-byte output, the helper reports 80 bytes instead of 78 and stops there. Both outputs pass the present comparison of levels and fail the new one.

Once the size is known to be 54 plus 4 * width * height, the pixel loop can stay as it is. Its condition now reaches exactly the last pixel, and no tail can remain. The comment about a skipped tail would be misleading after this, so it gives way to one that explains why a wrong size ends the check early.

In the round trip test, the width and height are read from `out` before anything has confirmed that the file is long enough to contain them. The helper makes both comparisons after the size check, so the two separate lines become redundant. Passing `width` and `height` to `greyLevels` keeps what they verified and adds the remaining fields.

The value mapping has a related gap. Each table of values in the mapping test is a picture `n` wide and 1 high, so it stays inside the first chunk of rows. If a later chunk lost the offset or the scale factor, that test could not notice. I add a separate test with 3 x 70 pixels, which gives two chunks of 32 rows and a remainder of 6. Keeping it separate leaves the single-row tables as they are, and these remain the place for rounding and clamping.

The new test stores x * 7 + y * 3 - 100 with a header minimum of -100, so the offset is 100 and the shifted value is x * 7 + y * 3. With a maximum of 121 the divisor is 221, which is not above 255, so the shifted value is the grey level. With a maximum of 410 the divisor is 510, and the factor 255 / 510 is exactly one half. I choose that factor deliberately, because the expected level is then an integer division by 2 and does not depend on how the program orders its floating-point arithmetic.

The first pixel of row 64, the start of the remainder, is a useful example. It is stored as 64 * 3 - 100 = 92, so it must become 192 when it is only shifted and 96 when it is also scaled. A remainder that lost its offset would give 92 and 46 instead. Each range runs once with type 32 and once with type -32, because integer and float pixels probably go through different code in the converter.

The test with the file size limit ends with a run that has room for exactly 694 bytes, and today it checks only that the exit code is 0. That run writes to the same `out.bmp` as the failing runs before it, so its result should be read back as well. All 160 stored values are 0 and the header range is 0 to 0, so the offset and the divisor are both 0 and each level must be 0. I turn the exit code check into an `ASSERT_EQ`, because the picture is only worth reading when the run has succeeded.

These checks should pin down that a successful run leaves one complete picture: the exact length, the header fields for the requested size, and the right level at each position. The expectations rest on the layout that the size test already requires and on the mapping that the value tables already describe, so zvq2bmp itself should need no change. A failure inside the helper is reported at the helper's own line. The `SCOPED_TRACE` in the table-driven tests and the comparison in the caller still show which case it belongs to.

@@ -34,14 +34,35 @@
 // can also compare the whole of standard error. The added newline is part of that expected text.
 std::string report(int row) { return zvq::errorMessageLine(row) + "\n"; }
 
-// The grey levels of a 32-bit grey BMP written by zvq2bmp, in stored order; each
-// pixel must be g, g, g, 0.
-std::vector<int> greyLevels(const Bytes& bmp) {
+// The grey levels of a 32-bit grey BMP written by zvq2bmp, in stored order. The file must be one
+// complete picture of width x height pixels: its size and every header field are checked, and
+// each pixel must be g, g, g, 0. No check is an ASSERT, because ASSERT cannot be used in a
+// function that returns a value.
+std::vector<int> greyLevels(const Bytes& bmp, int width, int height) {
     std::vector<int> levels;
-    // Pixels start at offset 54, after the 14-byte file header and the 40-byte info header. A tail
-    // shorter than four bytes is skipped, so a cut file gives fewer levels and the caller's
-    // comparison fails. The checks are EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(4 * width * height);
+    // A wrong size ends the checks here, because the fixed offsets below rely on the 54 header
+    // bytes being present. The empty result then fails the caller's comparison too.
+    if (bmp.size() != 54u + imageBytes) {
+        ADD_FAILURE() << "the BMP has " << bmp.size() << " bytes instead of " << 54u + imageBytes;
+        return levels;
+    }
+    EXPECT_EQ(le16(bmp, 0), 19778u);  // "BM"
+    EXPECT_EQ(le32(bmp, 2), 54u + imageBytes);
+    EXPECT_EQ(le32(bmp, 6), 0u);  // two reserved 16-bit zeros
+    EXPECT_EQ(le32(bmp, 10), 54u);
+    // The info header states its own length, 40. The fields checked after it are width, height,
+    // one plane, 32 bits per pixel and compression 0, which means plain pixels.
+    EXPECT_EQ(le32(bmp, 14), 40u);
+    EXPECT_EQ(le32(bmp, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(le32(bmp, 22), static_cast<std::uint32_t>(height));  // positive: bottom-up
+    EXPECT_EQ(le16(bmp, 26), 1u);
+    EXPECT_EQ(le16(bmp, 28), 32u);
+    EXPECT_EQ(le32(bmp, 30), 0u);
+    EXPECT_EQ(le32(bmp, 34), imageBytes);
+    // Resolution and colour counts stay zero; a 32-bit BMP needs no palette.
+    for (std::size_t at : {38u, 42u, 46u, 50u}) EXPECT_EQ(le32(bmp, at), 0u) << "offset " << at;
+    // Pixels start at offset 54, after the 14-byte file header and the 40-byte info header.
     for (std::size_t at = 54; at + 4 <= bmp.size(); at += 4) {
         EXPECT_EQ(bmp[at], bmp[at + 1]);
         EXPECT_EQ(bmp[at], bmp[at + 2]);
@@ -82,27 +103,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.errorText;
         EXPECT_EQ(run.errorText, "");
 
-        Bytes bmp = readBytes(dir.file("out.bmp"));
-        const std::uint32_t imageBytes = static_cast<std::uint32_t>(4 * c.width * c.height);
-        // A wrong size ends the test here, because the fixed offsets below rely on the 54 header
-        // bytes being present.
-        ASSERT_EQ(bmp.size(), 54u + imageBytes);
-        EXPECT_EQ(le16(bmp, 0), 19778u);  // "BM"
-        EXPECT_EQ(le32(bmp, 2), 54u + imageBytes);
-        EXPECT_EQ(le32(bmp, 6), 0u);  // two reserved 16-bit zeros
-        EXPECT_EQ(le32(bmp, 10), 54u);
-        // The info header states its own length, 40. The fields checked after it are width,
-        // height, one plane, 32 bits per pixel and compression 0, which means plain pixels.
-        EXPECT_EQ(le32(bmp, 14), 40u);
-        EXPECT_EQ(le32(bmp, 18), static_cast<std::uint32_t>(c.width));
-        EXPECT_EQ(le32(bmp, 22), static_cast<std::uint32_t>(c.height));  // positive: bottom-up
-        EXPECT_EQ(le16(bmp, 26), 1u);
-        EXPECT_EQ(le16(bmp, 28), 32u);
-        EXPECT_EQ(le32(bmp, 30), 0u);
-        EXPECT_EQ(le32(bmp, 34), imageBytes);
-        // Resolution and colour counts stay zero; a 32-bit BMP needs no palette.
-        for (std::size_t at : {38u, 42u, 46u, 50u}) EXPECT_EQ(le32(bmp, at), 0u) << "offset " << at;
-        EXPECT_EQ(greyLevels(bmp), std::vector<int>(values.begin(), values.end()));
+        // greyLevels checks the file size and the header fields against the size of this case.
+        EXPECT_EQ(greyLevels(readBytes(dir.file("out.bmp")), c.width, c.height),
+                  std::vector<int>(values.begin(), values.end()));
     }
 }
 
@@ -156,7 +159,49 @@
         }
         RunResult run = convert(dir.file("in.zvq"), dir.file("out.bmp"));
         ASSERT_EQ(run.exitCode, 0) << run.errorText;
-        EXPECT_EQ(greyLevels(readBytes(dir.file("out.bmp"))), c.greys);
+        EXPECT_EQ(greyLevels(readBytes(dir.file("out.bmp")), n, 1), c.greys);
+    }
+}
+
+// The mapping must hold in every chunk of 32 rows and in the remainder, not only in the first
+// chunk: 70 rows are two chunks and a remainder of 6.
+TEST(Zvq2bmp, MapsTheRowsOfEveryChunkAlike) {
+    struct Case {
+        const char* what;
+        std::string type, maximum;
+        int valuesPerGrey;
+    };
+    // The minimum is always -100, so the offset is 100. A maximum of 121 gives the divisor 221 and
+    // no scaling. A maximum of 410 gives the divisor 510, so the factor is exactly one half.
+    const Case cases[] = {
+        {"integers shifted", "32", "121", 1},
+        {"integers shifted and scaled", "32", "410", 2},
+        {"floats shifted", "-32", "121", 1},
+        {"floats shifted and scaled", "-32", "410", 2},
+    };
+    const int width = 3, height = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::vector<std::int32_t> values;
+        std::vector<int> greys;
+        // Row 64, the first of the remainder, starts with the value 92 and the grey level 192 or 96.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int shifted = x * 7 + y * 3;
+                values.push_back(shifted - 100);
+                greys.push_back(shifted / c.valuesPerGrey);
+            }
+        const std::string header = crHeader(c.type, width, height, "-100", c.maximum);
+        if (std::stoi(c.type) > 0) {
+            writeBytes(dir.file("in.zvq"), makeZvq(header, values));
+        } else {
+            std::vector<float> floats(values.begin(), values.end());
+            writeBytes(dir.file("in.zvq"), makeZvqFloat(header, floats));
+        }
+        RunResult run = convert(dir.file("in.zvq"), dir.file("out.bmp"));
+        ASSERT_EQ(run.exitCode, 0) << run.errorText;
+        EXPECT_EQ(greyLevels(readBytes(dir.file("out.bmp")), width, height), greys);
     }
 }
 
@@ -181,7 +226,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.errorText;
         Bytes bmp = readBytes(dir.file("out.bmp"));
         // offset 7, divisor 1007: (7 + v) * 255 / 1007
-        EXPECT_EQ(greyLevels(bmp), (std::vector<int>{0, 1, 2, 255, 4, 11}));
+        EXPECT_EQ(greyLevels(bmp, 3, 2), (std::vector<int>{0, 1, 2, 255, 4, 11}));
         // The first spelling supplies the reference, so its own comparison is trivially true.
         // Later spellings must match it byte for byte, BMP headers included.
         if (first.empty()) first = bmp;
@@ -294,7 +339,10 @@
     }
     // With room for exactly 694 bytes the run succeeds, so the failures above come from the limit
     // and not from the input.
-    EXPECT_EQ(runWithFileSizeLimit("zvq2bmp", {dir.file("in.zvq"), dir.file("out.bmp")}, 54 + 4 * 4 * 40), 0);
+    ASSERT_EQ(runWithFileSizeLimit("zvq2bmp", {dir.file("in.zvq"), dir.file("out.bmp")}, 54 + 4 * 4 * 40), 0);
+    // The exit code alone does not show that the picture is whole. The runs above used the same
+    // output name, so this also shows that nothing of theirs is left in the file.
+    EXPECT_EQ(greyLevels(readBytes(dir.file("out.bmp")), 4, 40), std::vector<int>(160, 0));
 }
 
 // BMP -> ZVQ -> BMP gives back each pixel's grey level, in place.
@@ -313,8 +361,6 @@
         ASSERT_EQ(runProgram("bmp2zvq", {dir.file("in.bmp"), dir.file("mid.zvq"), "x"}).exitCode, 0);
         ASSERT_EQ(convert(dir.file("mid.zvq"), dir.file("out.bmp")).exitCode, 0);
         Bytes out = readBytes(dir.file("out.bmp"));
-        EXPECT_EQ(le32(out, 18), static_cast<std::uint32_t>(width));
-        EXPECT_EQ(le32(out, 22), static_cast<std::uint32_t>(height));
         std::vector<int> expected;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -324,6 +370,6 @@
                 // so the way back copies levels without scaling.
                 expected.push_back((p.b + p.g + p.r + 1) / 3);
             }
-        EXPECT_EQ(greyLevels(out), expected);
-    }
-}
+        EXPECT_EQ(greyLevels(out, width, height), expected);
+    }
+}
